In terminal mode a backspace always wipes one column of the console, whatever the key before it echoed. A control key echoes as three columns, such as "<A>", so a backspace leaves "<A" behind. A key that is sent without an echo shows nothing, yet a backspace after it wipes the character before it. The console then no longer matches what the user typed. A backspace should take off exactly what the key before it echoed, also when several keys are taken back in a row. Where received text or a line end came in between, it should keep wiping one column.

The local echo turns keys into different amounts of text. In `echo_key` a printable code from 32 to 126 prints one character, a control code from 1 to 26 other than enter and backspace prints its letter in angle brackets, and anything else returns without printing. The backspace branch ignores all of that and always prints "\b \b", which wipes exactly one column. So it is right only when the key before it was a printable one.

Take the keys a, control-A, backspace. Today the console receives "a", then "<A>", then one "\b \b", and what stays on the line is "a<A". A second backspace leaves "a<", although by then the user has taken back both keys. With the new lines the first backspace prints "\b \b" three times and leaves "a", and the second prints it once and leaves an empty line.

The opposite error happens with keys that have no echo, such as code 28 or a code above 126. For the keys a, 228, backspace, the console shows "a", nothing is added for 228, and the backspace then wipes the "a". The user meant to take back the 228, and the "a" was sent and not taken back. With the new lines the 228 is remembered as zero columns, so the backspace prints nothing and the "a" stays.

The cause is that nothing remembers how wide each echo was. One variable holding the last width would repair a single backspace, but the second one in a row would be guessing again, and people usually press backspace several times. I therefore need one width per key, taken back in reverse order. Widening the backspace according to the character on the console is not an option, because the program cannot read the console back, and a typed ">" looks the same as the end of "<A>".

I keep the widths in a small fixed array, `echo_widths`, used as a ring with `echo_next` and `echo_count`. The rest of this code uses plain static state such as `line_open`, so a container from the library would look out of place. The array holds 256 widths. When a line has more keys than that, the oldest widths are overwritten, and a backspace that reaches past the known ones wipes one column, as it does today. That is a mild loss at the far end of a very long line, and it avoids growth without limit when input is piped in.

The record is only valid while the echoes are the last thing left of the cursor. When a received byte is shown, the text just before the cursor belongs to the instrument, and wiping three columns because of an earlier control key would eat into it. So `show_received_byte` clears the record whenever it prints a byte. Enter clears it too, since the cursor is then on a new line. With an empty record, `take_last_echo` answers 1, so a backspace behaves there as it does now.

This has a consequence that I accept. If an instrument echoes each key itself, its bytes arrive between the keys and the record is mostly empty, so a backspace goes on wiping one column. I could try to match received bytes against the keys that were sent, but that would be guesswork about the instrument. I also considered printing nothing when the record is empty, to protect the instrument's text. I leave that out, because it would change what users see today when they correct input on such an instrument.

`line_open` needs care, because it decides whether the mode ends with a line end of its own. Today every key that prints sets it to 1, except enter, which sets it to 0, and keys without an echo leave it alone. I keep those rules and base them on the width: any echo or wipe of more than zero columns sets it to 1. The new case is a backspace that prints nothing, and it must not touch the flag. After enter, 228, backspace, nothing follows the "\n" on the console, so no extra line end is due.

Nothing on the serial side is involved. `echo_key` only prints, and the bytes for the instrument are put together by its caller, so a backspace still goes out as the single byte it is. Whether the instrument drops one byte for it is the instrument's affair, and the present echo already makes that same assumption. `terminal_mode` is called from the driver without arguments and without a result, and that stays so. It also clears the record at its start, next to `line_open`, so that a second call in one process, as a unit test may well make, begins with a clean state.

Wiping a wide echo by repeating "\b \b" is deliberate. Each repetition wipes one column from the right, so the result equals several ordinary backspaces, and the one-column case prints exactly the same characters as before. A single longer sequence would save a few writes but would need a second form of output for no visible gain.

Tests should pin the exact console text for a few key sequences. Control-A then backspace gives "<A>" and three times "\b \b". The keys a, control-A, backspace, backspace give four of them after "a<A>". The keys a, 228, backspace give just "a". A received byte between control-A and the backspace brings the count back to one, and so does enter. One sequence of more than 256 keys followed by as many backspaces would cover the wrap of the ring.

@@ -1,6 +1,8 @@
 // Terminal mode: what the instrument sends goes to the console untouched,
 // what the user types goes to the instrument with a local echo that makes
-// control keys visible.
+// control keys visible. A backspace takes the whole echo of the key before it
+// off the console ("<A>" as well as "a"), as long as nothing received was
+// shown in between.
 #include "terminal/terminal.h"
 
 #include <cstdint>
@@ -24,6 +26,34 @@
 // ends with one, so that what follows (the shell's prompt) starts a line.
 int line_open = 0;
 
+// The columns that each key's echo took since the last line end or received
+// byte: 0 for a key sent without an echo. A ring: echo_next is the slot after
+// the newest, and beyond echoes_kept keys the oldest are overwritten.
+constexpr int echoes_kept = 256;
+uint8_t echo_widths[echoes_kept];
+int echo_next = 0;
+int echo_count = 0;
+
+// For when the text before the cursor is no longer the echo of a key.
+void forget_echoes() {
+    echo_next = 0;
+    echo_count = 0;
+}
+
+void remember_echo(int width) {
+    echo_widths[echo_next] = static_cast<uint8_t>(width);
+    echo_next = (echo_next + 1) % echoes_kept;
+    if (echo_count < echoes_kept) ++echo_count;
+}
+
+// Drops the newest echo from the record. Its columns; 1 when none is known.
+int take_last_echo() {
+    if (echo_count == 0) return 1;
+    --echo_count;
+    echo_next = (echo_next + echoes_kept - 1) % echoes_kept;
+    return echo_widths[echo_next];
+}
+
 // Shows at most one received byte, every value as it is. 1 when one came,
 // -1 when the port went away.
 int show_received_byte() {
@@ -31,22 +61,35 @@
     if (byte == receive_lost) return -1;
     if (byte < 0) return 0;
     std::printf("%c", byte);
+    forget_echoes();
     line_open = byte != '\n';
     return 1;
 }
 
+// Shows a key and remembers the columns it took; a backspace wipes the
+// columns of the key before it, which may be none.
 void echo_key(int code) {
-    if (code == key_enter)
+    if (code == key_enter) {
         std::printf("\n");
-    else if (code >= 32 && code <= 126)
-        std::printf("%c", code);
-    else if (code == key_backspace)
-        std::printf("\b \b");
-    else if (code >= 1 && code <= 26)
-        std::printf("<%c>", code + 64); // the control key's letter
-    else
+        line_open = 0;
+        forget_echoes();
         return;
-    line_open = code != key_enter;
+    }
+    int width = 0;
+    if (code == key_backspace) {
+        width = take_last_echo();
+        for (int i = 0; i < width; ++i) std::printf("\b \b");
+    } else {
+        if (code >= 32 && code <= 126) {
+            std::printf("%c", code);
+            width = 1;
+        } else if (code >= 1 && code <= 26) {
+            std::printf("<%c>", code + 64); // the control key's letter
+            width = 3;
+        }
+        remember_echo(width);
+    }
+    if (width > 0) line_open = 1;
 }
 
 // Passes a key on, echoed, in one write. 1 when it was esc. A two-code key
@@ -73,6 +116,7 @@
     console_pass_signal_keys();
     std::printf("<< TERMINAL MODE >>\n\n");
     line_open = 0;
+    forget_echoes();
     int input_ended = 0;
     uint32_t end_at = 0;
     for (;;) {
